Refreshing a partner balance list, by F5 or by choosing another company, always throws the user back to the top level with the balance filter reset. Anyone working deep in a class has to walk down again after every refresh. A refresh should bring fresh figures and leave the user where they were: same level, same balance filter, same partner selected. If that level has no rows any more, the top level is the right place to land. Since a kept filter may now match nothing after a refresh, going up from such an empty level must not close the window.

The handler for QueryRefreshEvent calls LoadData and returns, and its comment states the consequence: F5 and a change of company both return to the top of the partner condition with the balance filter reset. That is reasonable for a first load but poor for a refresh. The user asks for new figures and loses the level, the filter and the selected partner along with the old ones.

Take a user at Level 2, looking at the children of 00001, with item 1 chosen in ComboBox1 and the grid on partner 0000100002. Under the present lines F5 shows the top level with item 0, and the user has to open 00001 again, choose the filter again and find the partner again. Changing the company costs the same, although comparing one class across companies is an obvious reason to change it.

LoadData itself should keep going to the top. It is an override that other code can call directly, and the first load needs exactly that behaviour. So I do the restoring in event, around the call: note what is shown, load, then put it back. Direct callers of LoadData get what they get today.

Everything needed is already held somewhere. m_levelCondition is the level without the balance filter, BaseFilter is the full condition the grid shows, Level is the depth, and ComboBox1 has the filter item. I copy these into a small local struct together with the grid's row, its top row and the partner id from RowID. No new member is needed, so the class declaration can stay as it is.

I keep BaseFilter instead of rebuilding the condition from m_levelCondition and the combo index. BaseFilter is by definition what the user was looking at, whereas a rebuilt condition could differ from it when partner or area filters are set. Keeping the text also avoids repeating the rule for building it in a second place.

After a successful load, m_levelCondition holds the top condition. If the noted level differs from it, I call ShowLevel with the noted one and check RowHasNumber(1). This check comes before the balance filter is applied, because an empty result must mean that the level has no rows, and not that the filter matched none of them. When there are rows, Level gets its old value back.

When that level has no rows, for instance because the class was emptied on the server, I show the top condition again and leave the balance filter reset. The saved grid positions belong to a path that is no longer walked, so I empty them with the same GridPosStack "INIT" call that the opening step uses. The tree selection moves to 00000 as well, so that tree and grid agree. A class that was already empty when it was chosen also ends at the top after F5, which is what happens today.

The row is found by partner id and not by number. A reload can bring in or drop partners, and a grid the user had sorted comes back in dataset order. If 0000100002 stood in row 2 and a new partner now precedes it, it is in row 3, and the cursor should follow it there. If the partner is gone, I fall back to the old row number, limited to the last numbered row, so the cursor does not land on the blank rows below the data. The old top row is set first, and SetRow then probably scrolls only if the selected row is out of view.

A failed load needs care too. LoadData resets the combo, probably before it knows whether the fetch works, and the earlier rows probably stay in the grid. The combo would then show item 0 above rows that are still filtered. Setting the noted index back keeps the two consistent, and it means that the next F5 that succeeds can return to the right place. The index is set with m_settingCombo raised, so it does not trigger a refill.

The first load may also arrive through the same event. At that point m_levelCondition is still empty, so there is no place to return to, and the handler just calls LoadData as it does now.

Keeping the filter makes one existing weakness easier to hit. TreeUp takes the id of the first row and closes the form when that id has 5 characters or fewer. On a level that the balance filter has emptied, RowID(1) is empty, its size is 0, and Esc closes the window. Until now F5 led back to the top level, where TreeUp returns at once because Level is 1. After the change a refresh can leave the user on a filtered level whose last match has just been settled.

So TreeUp first drops the balance filter when the first row is empty and a filter item is chosen, and shows m_levelCondition again. With the level of 00001 back in the grid, the first row might be 0000100001, which has 10 characters, so the size test passes and the walk goes up to the children of 00000. Going up resets the filter anyway, so nothing extra is lost. A level that is empty without any filter still closes the form as before.

TreeDown and TreeUp each contain the same block that moves the tree selection with signals blocked, and the fallback to the top would be a third copy. I put it into one local function and keep the explanation of the blocker there. The saved grid positions now outlive a refresh, so PopGridPosition may restore a row saved before the reload. It probably copes with a row beyond the end, since choosing another class in the tree can already lead to that, but this still has to be checked.

The cost is an extra fill or two on a refresh made below the top level, all from rows already in memory. A test should walk into a class, choose a balance filter, select a partner other than the first, post a refresh, and expect the same Level, combo index and RowID of the current row. Further cases are a partner that moved to another row, a level that lost its rows and ends at Level 1, a fetch that fails and keeps the combo index, and TreeUp on a level emptied by the filter, which must go up with the form still open.

@@ -4,8 +4,9 @@
  * filter just sets BaseFilter and refills the grid through TryApplyFilter, with no new fetch. Each
  * filled row keeps its SelfID and NodeSum in the link grid, and the row actions and the level
  * changes work from those cells. A level change first resets the balance filter, and
- * m_levelCondition remembers the level without that filter. PrepareOpening has to run before the
- * first load, as it sets up the columns.
+ * m_levelCondition remembers the level without that filter. A refresh fetches the rows again and
+ * then goes back to the level, the balance filter and the partner that were shown. PrepareOpening
+ * has to run before the first load, as it sets up the columns.
  */
 #include "uPartnerLevelQuery.h"
 #include "ClientDataSet.h"
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace partnerbalance;
 
@@ -42,6 +44,52 @@
 namespace {
 // Link grid columns: TryApplyFilter writes them, RowID and RowNodeSum read them back.
 enum { lSelfID = 0, lNodeSum = 1 };
+
+// What the grid shows at one moment, noted before a refresh so that it can be shown again after it.
+struct TShownPlace
+{
+    QString Shown;          // the whole condition, the balance filter included
+    QString LevelCondition; // the level's own condition; empty before the first load
+    int Level = 1;
+    int BalanceItem = 0;
+    int Row = 1;
+    int TopRow = 1;
+    QString PartnerID; // of the current row; empty on a blank row
+};
+
+// Moves the grid to the noted partner, wherever the new rows have put it. A partner that is gone
+// leaves the grid on the same row number, or on the last filled row when there are fewer rows now.
+void RestoreRow(const TfrmPartnerLevelQuery* form, const TShownPlace& place)
+{
+    TStringExGrid* grid = form->MainGrid;
+    int last = 0;
+    int found = 0;
+    for (int r = 1; r < grid->RowCount() && form->RowHasNumber(r); ++r) {
+        last = r;
+        if (!place.PartnerID.isEmpty() && form->RowID(r) == place.PartnerID) {
+            found = r;
+            break;
+        }
+    }
+    if (last == 0)
+        return;
+    // The scroll position first: SetRow then has the last word on what must be in view.
+    if (place.TopRow < grid->RowCount())
+        grid->SetTopRow(place.TopRow);
+    grid->SetRow(found > 0 ? found : std::clamp(place.Row, 1, last));
+}
+
+// Moves the tree's selection along with the level shown in the grid; an id without a node leaves
+// it where it is.
+void SelectTreeNode(TfrmPartnerLevelQuery* form, const QString& id)
+{
+    if (QTreeWidgetItem* n = form->FindTreeNode(id, QStringLiteral("SelfID"))) {
+        // Blocked so that moving the tree's selection along isn't taken for a user's choice of a
+        // node.
+        const QSignalBlocker quiet(form->TreeView);
+        form->TreeView->setCurrentItem(n);
+    }
+}
 } // namespace
 
 TfrmPartnerLevelQuery::TfrmPartnerLevelQuery()
@@ -76,7 +124,8 @@
             BalanceFilterChanged();
     });
     // Another company needs other rows from the server, hence a posted reload and not a mere
-    // change of filter. Filling the company list before Opened is set starts no load.
+    // change of filter. The refresh keeps the level, so one class can be compared across
+    // companies. Filling the company list before Opened is set starts no load.
     connect(cbxCompany, &QComboBox::currentIndexChanged, this, [this] {
         if (Opened)
             PostRefresh();
@@ -162,7 +211,8 @@
     m_settingCombo = false;
 }
 
-// Reloading keeps ClientFilter and AreaFilter but leaves the level walked to. The old filter and
+// Reloading keeps ClientFilter and AreaFilter but leaves the level walked to; for a refresh, event
+// goes back to that level once the rows are here. The old filter and
 // parameters are cleared before FetchRows so that they can't affect the new rows. True means the
 // rows were fetched, even if the condition then keeps none of them.
 bool TfrmPartnerLevelQuery::LoadData()
@@ -256,18 +306,19 @@
     PushGridPosition(MainGrid);
     ShowLevel(ChildrenOf(id) + PartnerSuffix(ClientFilter, AreaFilter));
     ++Level;
-    if (QTreeWidgetItem* n = FindTreeNode(id, QStringLiteral("SelfID"))) {
-        // Blocked so that moving the tree's selection along isn't taken for a user's choice of a
-        // node.
-        const QSignalBlocker quiet(TreeView);
-        TreeView->setCurrentItem(n);
-    }
+    SelectTreeNode(this, id);
 }
 
 void TfrmPartnerLevelQuery::TreeUp()
 {
     if (Level <= 1)
         return;
+    // A balance filter that matches nothing leaves no first row to tell the level by, which would
+    // close the form below. The whole level is shown again first; going up drops the filter anyway.
+    if (RowID(1).isEmpty() && ComboBox1->currentIndex() > 0) {
+        resetBalanceFilter();
+        ShowCondition(m_levelCondition);
+    }
     const QString first = RowID(1);
     if (first.size() <= 5) {
         close();
@@ -283,10 +334,7 @@
     // position.
     PopGridPosition(MainGrid);
     --Level;
-    if (QTreeWidgetItem* n = FindTreeNode(up, QStringLiteral("SelfID"))) {
-        const QSignalBlocker quiet(TreeView);
-        TreeView->setCurrentItem(n);
-    }
+    SelectTreeNode(this, up);
 }
 
 // Runs from TimerTree, by which time the form may be unopened or the tree hidden or empty; each of
@@ -391,13 +439,52 @@
     SelectMemo(id, QString(), QString(), memo);
 }
 
-// PostRefresh ends up here, so F5 and a change of company both return to the top of the partner
+// PostRefresh ends up here, so F5 and a change of company both fetch the rows again and keep the
+// level, the balance filter and the partner shown. LoadData alone goes to the top of the partner
 // condition with the balance filter reset.
 bool TfrmPartnerLevelQuery::event(QEvent* e)
 {
-    if (e->type() == QueryRefreshEvent) {
-        LoadData();
+    if (e->type() != QueryRefreshEvent)
+        return TfrmBaseQueryForm::event(e);
+
+    TShownPlace place;
+    place.Shown = BaseFilter;
+    place.LevelCondition = m_levelCondition;
+    place.Level = Level;
+    place.BalanceItem = ComboBox1->currentIndex();
+    place.Row = MainGrid->Row();
+    place.TopRow = MainGrid->TopRow();
+    place.PartnerID = RowID(place.Row);
+
+    const bool loaded = LoadData();
+    // Nothing was shown before the first load, so there is no place to go back to.
+    if (place.LevelCondition.isEmpty())
         return true;
-    }
-    return TfrmBaseQueryForm::event(e);
-}
+
+    const QString top = m_levelCondition;
+    if (loaded && place.LevelCondition != top) {
+        // Tried without the balance filter: no rows then means that the level itself is empty.
+        ShowLevel(place.LevelCondition);
+        if (!RowHasNumber(1)) {
+            // The positions kept for the way up belong to a path that is left here.
+            ShowLevel(top);
+            GridPosStack(MainGrid, QStringLiteral("INIT"));
+            SelectTreeNode(this, QStringLiteral("00000"));
+            return true;
+        }
+        Level = place.Level;
+    }
+
+    // After a failed load too: the condition is then still the old one, and the combo has to
+    // agree with it.
+    m_settingCombo = true;
+    ComboBox1->setCurrentIndex(place.BalanceItem);
+    m_settingCombo = false;
+    if (!loaded)
+        return true;
+
+    if (BaseFilter != place.Shown)
+        ShowCondition(place.Shown);
+    RestoreRow(this, place);
+    return true;
+}
